The ".pad" tests check almost everything through the resolver, so reading a pad's text and turning a host name into an address have no checks of their own. Some promised behaviour is also untested: "(local)" as a host, child elements in other case, non-ASCII names in big-endian UTF-16, and a setting that supplies what an incomplete pad lacks. When both settings are given, only success is checked, not the values. Please cover these cases, and check that one setting without a pad still fails, so that a regression shows which step broke.

The header declares three functions for this job: `ReadPadText` reads the text, `BaseUrlForHost` builds the address, and `ResolveEndpoint` combines the pad with the settings. The tests in front of me go through `Resolve`, which wraps only the last one. When a case fails there, I can see that the URL or the database is wrong, but not whether the reading, the address or the precedence is at fault.

The header also states rules that the cases do not exercise. It says that "." and "(local)" both stand for this machine, yet the table has only the "." host. It says that element and attribute names are matched without regard to case, and I want that pinned for child elements too, since the child-element case uses conventional capitals. Both rules are cheap to check as further rows, because the table already has the right shape.

The UTF-16 big-endian case is weaker than it looks. Its database name is "db", and in big-endian order the letter d is the bytes 00 64. A decoder that merely dropped the zero bytes would return "db" and pass. With the name "Ünï", the first unit is 00 DC, and correct output is the UTF-8 pair C3 9C. The same faulty decoder would return the single byte DC, so the comparison with `"\xC3\x9Cn\xC3\xAF"` would fail as it should.

The little-endian side deserves one more row as well. The realistic situation is an editor re-saving the complete pad, with its CRLF line ends, doctype and comment, as UTF-16. I therefore want `kPad` itself in that encoding, expecting the same "Sales Team" and the same address as the UTF-8 form. `Utf16` takes a `std::u16string`, while `kPad` is a narrow string, so a small `Widen` helper is needed. `kPad` is plain ASCII, which makes copying it unit by unit correct, and the helper's comment states that limit.

In the loop over usable pads I add a direct `ReadPadText` call that must return true. I deliberately do not compare the fields there. One case has spaces around the name and another has an instance name after a backslash in the host, and the header does not say whether `ReadPadText` or a later step cleans those up. Pinning that would fix an internal division of work that nobody has promised.

The fields are compared in a separate test whose inputs have no such doubt. `kPad` must give "Sales Team" and "CRM-SRV". A pad with only a name must give an empty `host`, and a pad with only a host must give an empty `database`. `apiUrl` must be empty in all three, because none of them holds a full address. The empty members matter because an incomplete document is still an XML document, and the header says the function returns false only when the text is not one.

`BaseUrlForHost` gets plain one-line expectations, since one input and one output need no table. A simple name and a dotted name go into the address unchanged, "." and "(local)" both become localhost, and `SRV\ACT7` loses everything from the backslash on. I leave out a dot combined with an instance name. The two documented rules suggest localhost for it, but the header does not state the combination, so I would rather not assert it from inference.

The check for both settings is the clearest gap in the present lines. The call passes a URL and "Db" without a pad, and then only `EXPECT_TRUE(r.ok)` follows. A resolver that returned true with an empty `base`, or with the two values exchanged, would satisfy it. With the new lines the success is asserted first, and then `base` must equal the given URL and `database` must equal "Db". I use `ASSERT_TRUE` with the error message there, as the loop above it does, because comparing the values makes no sense after a failure.

The failure cases require the messages to name `ACTWebAPIURL` when the server is missing and `ACTDatabaseName` when the name is missing. Nothing in these places verifies that following that advice works with the same kind of pad. The existing rows of `SettingsWinOverThePad` use `kPad`, which has both values, so they show a setting replacing a value and not filling a hole. The new test supplies the missing half from the setting and takes the other half from the pad.

Concretely, a pad with only the name "Sales" and no settings fails today with a message that contains "ACTWebAPIURL". With a URL setting, the new test expects that URL together with "Sales". A pad with only the host "srv" fails with "ACTDatabaseName", and with the database setting "Db" the test expects the srv address and "Db". The header supports both results, because it takes the account's values where they are given and the pad's otherwise.

In the table of unusable pads I add an `isXml` column. The nine rows mix two different situations: text that cannot be parsed, and a valid document that lacks something. The column makes the difference explicit, and the loop compares it with the result of `ReadPadText`. The truncated element is false, while the pads without a server or without a name are true. The missing file has empty bytes, and an empty text is no XML document either, so that row is false as well.

I considered splitting that table into two tests instead, one for unreadable and one for incomplete pads. That would duplicate the setup, including the neighbouring file and the message check, for one extra fact per row. A column keeps each input beside both of its expectations. It does touch every row, but the names, files, bytes and expected message parts stay as they are.

The last check covers an account with nothing in it and looks only at the error kind. `Account` documents that `padFile` may be empty when both the address and the database are given, so having only one of them must fail too. I turn the single expectation into a loop over three accounts: none, only the URL, and only the database. Each must return false with `BadPad`. I do not check the message text for these, because nothing I rely on says how it is worded without a pad.

All of this stays within the test code, and no existing check is loosened. The expectations rest on the header's comments and on results that the present cases already establish, such as localhost for the "." host. The opening comment also needs a small correction, because the settings now complete a pad as well as override it, and two of the functions are checked on their own.

@@ -1,6 +1,7 @@
 // Finding the Act! Web API and the database: ".pad" files as ACT! writes
-// them (and as editors re-save them), the settings that override them, and
-// the files of older ACT! releases that cannot be read.
+// them (and as editors re-save them), the settings that override or complete
+// them, and the files of older ACT! releases that cannot be read. Reading a
+// pad's text and building the address for a host are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
     return out;
 }
 
+// Widens ASCII text unit by unit, so that a pad held as a narrow string can be saved as UTF-16.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 // A pad in the shape ACT! writes: CRLF line ends, an XML declaration, a doctype and a comment
 // before the one element, and the database given by its name and host attributes.
 const std::string kPad =
@@ -63,11 +67,18 @@
          "https://srv/act.web.api", "\xC3\x9Cn\xC3\xAF"},
         {"UTF-16 big-endian", Utf16(u"<ACT2005Database name=\"db\" host=\"srv\"/>", true), "https://srv/act.web.api",
          "db"},
+        {"UTF-16 big-endian beyond ASCII", Utf16(u"<ACT2005Database name=\"\u00DCn\u00EF\" host=\"srv\"/>", true),
+         "https://srv/act.web.api", "\xC3\x9Cn\xC3\xAF"},
+        {"the whole pad as UTF-16", Utf16(Widen(kPad), false), "https://CRM-SRV/act.web.api", "Sales Team"},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + kPad, "https://CRM-SRV/act.web.api", "Sales Team"},
         {"names in other case", "<act2010database NAME=\"db\" HOST=\"srv\"/>", "https://srv/act.web.api", "db"},
         {"child elements", "<ActDatabase><Name> db </Name><Server>srv.example.com</Server></ActDatabase>",
          "https://srv.example.com/act.web.api", "db"},
+        {"child elements in other case", "<actdatabase><NAME>db</NAME><SERVER>srv</SERVER></actdatabase>",
+         "https://srv/act.web.api", "db"},
         {"this machine", "<ACT2005Database name=\"db\" host=\".\"/>", "https://localhost/act.web.api", "db"},
+        {"this machine as (local)", "<ACT2005Database name=\"db\" host=\"(local)\"/>", "https://localhost/act.web.api",
+         "db"},
         {"a SQL Server instance", "<ACT2005Database name=\"db\" host=\"SRV\\ACT7\"/>", "https://SRV/act.web.api", "db"},
         {"a full address", "<ACTDatabase name=\"db\" url=\"https://api.example.com/tenant-api/act.web.api/\"/>",
          "https://api.example.com/tenant-api/act.web.api", "db"},
@@ -77,6 +88,9 @@
         // A new directory per case, so no pad from an earlier case is left behind.
         fwtest::TempDir dir;
         fwtest::WriteFile(dir.File("Sales.pad"), c.bytes);
+        // Each of these texts is an XML document, so reading it on its own succeeds as well.
+        act::PadInfo pad;
+        EXPECT_TRUE(act::ReadPadText(c.bytes, pad));
         // The URL and database settings are empty, so both values must come from the pad alone.
         const Resolved r = Resolve({"", "", dir.File("Sales.pad"), "chris", "pw"});
         ASSERT_TRUE(r.ok) << r.error.message;
@@ -85,6 +99,40 @@
     }
 }
 
+// An incomplete pad is still an XML document: reading it succeeds, and what it does not name stays
+// empty.
+TEST(ActPad, TextGivesTheFieldsItNames) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* database;
+        const char* host;
+    } cases[] = {
+        {"both", kPad, "Sales Team", "CRM-SRV"},
+        {"no server", "<ACT2005Database name=\"Sales\"/>", "Sales", ""},
+        {"no database name", "<ACT2005Database host=\"srv\"/>", "", "srv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        act::PadInfo pad;
+        ASSERT_TRUE(act::ReadPadText(c.bytes, pad));
+        EXPECT_EQ(pad.database, c.database);
+        EXPECT_EQ(pad.host, c.host);
+        // None of these pads holds a full address.
+        EXPECT_EQ(pad.apiUrl, "");
+    }
+}
+
+TEST(ActPad, HostNamesBecomeAddresses) {
+    EXPECT_EQ(act::BaseUrlForHost("CRM-SRV"), "https://CRM-SRV/act.web.api");
+    EXPECT_EQ(act::BaseUrlForHost("srv.example.com"), "https://srv.example.com/act.web.api");
+    // Both spellings of this machine.
+    EXPECT_EQ(act::BaseUrlForHost("."), "https://localhost/act.web.api");
+    EXPECT_EQ(act::BaseUrlForHost("(local)"), "https://localhost/act.web.api");
+    // The instance after the backslash is no part of the machine's name.
+    EXPECT_EQ(act::BaseUrlForHost("SRV\\ACT7"), "https://SRV/act.web.api");
+}
+
 TEST(ActPad, SettingsWinOverThePad) {
     fwtest::TempDir dir;
     fwtest::WriteFile(dir.File("Sales.pad"), kPad);
@@ -109,7 +157,33 @@
     }
     // Both settings: no pad needed.
     const Resolved r = Resolve({"https://h.example.com/act.web.api", "Db", "", "", ""});
-    EXPECT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.base, "https://h.example.com/act.web.api");
+    EXPECT_EQ(r.database, "Db");
+}
+
+// A pad that lacks one of the two values is enough once the setting for that value is given.
+TEST(ActPad, SettingsCompleteAnIncompletePad) {
+    const struct {
+        const char* url;
+        const char* database;
+        std::string bytes;
+        const char* base;
+        const char* wantDatabase;
+    } cases[] = {
+        {"https://h.example.com/act.web.api", "", "<ACT2005Database name=\"Sales\"/>",
+         "https://h.example.com/act.web.api", "Sales"},
+        {"", "Db", "<ACT2005Database host=\"srv\"/>", "https://srv/act.web.api", "Db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        fwtest::TempDir dir;
+        fwtest::WriteFile(dir.File("Sales.pad"), c.bytes);
+        const Resolved r = Resolve({c.url, c.database, dir.File("Sales.pad"), "", ""});
+        ASSERT_TRUE(r.ok) << r.error.message;
+        EXPECT_EQ(r.base, c.base);
+        EXPECT_EQ(r.database, c.wantDatabase);
+    }
 }
 
 // Every unusable input fails with Kind::BadPad, and the message tells the user what to do next.
@@ -121,18 +195,21 @@
         const char* name;
         const char* file;
         std::string bytes;  // empty: not written
+        bool isXml;         // whether the bytes read as a document at all
         const char* beside;
         const char* wants;  // a part of the message
     } cases[] = {
-        {"missing", "Sales.pad", "", nullptr, "cannot be read"},
-        {"not XML", "Sales.pad", "ACT! database pointer", nullptr, "cannot be read"},
-        {"truncated XML", "Sales.pad", "<ACT2005Database name=\"x\" host=", nullptr, "cannot be read"},
-        {"no server", "Sales.pad", "<ACT2005Database name=\"Sales\" location=\"C:\\ACT\"/>", nullptr, "ACTWebAPIURL"},
-        {"no database name", "Sales.pad", "<ACT2005Database host=\"srv\"/>", nullptr, "ACTDatabaseName"},
-        {"a dBASE contact file", "CONTACTS.DBF", "\x03junk", nullptr, "File, Export"},
-        {"an old activity file", "contacts.adb", "junk", nullptr, "File, Export"},
-        {"dBASE files beside", "Sales.pad", "not a pad", "CONTACT.DBF", "older ACT!"},
-        {"dBASE files beside, no server", "Sales.pad", "<ACT2005Database name=\"Sales\"/>", "x.dbf", "older ACT!"},
+        {"missing", "Sales.pad", "", false, nullptr, "cannot be read"},
+        {"not XML", "Sales.pad", "ACT! database pointer", false, nullptr, "cannot be read"},
+        {"truncated XML", "Sales.pad", "<ACT2005Database name=\"x\" host=", false, nullptr, "cannot be read"},
+        {"no server", "Sales.pad", "<ACT2005Database name=\"Sales\" location=\"C:\\ACT\"/>", true, nullptr,
+         "ACTWebAPIURL"},
+        {"no database name", "Sales.pad", "<ACT2005Database host=\"srv\"/>", true, nullptr, "ACTDatabaseName"},
+        {"a dBASE contact file", "CONTACTS.DBF", "\x03junk", false, nullptr, "File, Export"},
+        {"an old activity file", "contacts.adb", "junk", false, nullptr, "File, Export"},
+        {"dBASE files beside", "Sales.pad", "not a pad", false, "CONTACT.DBF", "older ACT!"},
+        {"dBASE files beside, no server", "Sales.pad", "<ACT2005Database name=\"Sales\"/>", true, "x.dbf",
+         "older ACT!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,14 +219,27 @@
         if (!c.bytes.empty()) fwtest::WriteFile(dir.File(c.file), c.bytes);
         // The neighbouring file is written in the same folder as the pad, under its own name.
         if (c.beside) fwtest::WriteFile(dir.File(c.beside), "\x03");
+        // Tells a text that cannot be parsed from a document that only lacks something.
+        act::PadInfo pad;
+        EXPECT_EQ(act::ReadPadText(c.bytes, pad), c.isXml);
         const Resolved r = Resolve({"", "", dir.File(c.file), "chris", "pw"});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.kind, act::Error::Kind::BadPad);
         EXPECT_NE(r.error.message.find(c.wants), std::string::npos) << r.error.message;
     }
-    // With no pad, no URL and no database at all, the result is also BadPad rather than another
-    // kind.
-    EXPECT_EQ(Resolve({"", "", "", "", ""}).error.kind, act::Error::Kind::BadPad);
+    // Without a pad both settings are needed: with neither or only one of them, the result is also
+    // BadPad rather than another kind.
+    const act::Account withoutPad[] = {
+        {"", "", "", "", ""},
+        {"https://h.example.com/act.web.api", "", "", "", ""},
+        {"", "Db", "", "", ""},
+    };
+    for (const act::Account& account : withoutPad) {
+        SCOPED_TRACE(account.apiUrl + "|" + account.database);
+        const Resolved r = Resolve(account);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error.kind, act::Error::Kind::BadPad);
+    }
 }
 
 }  // namespace
